When `read_srecord` rejects a line because a data byte or the checksum holds no hex digit, it has already written part of the caller's `SRecord`. The record then mixes two lines: address, length and checksum still belong to the earlier record, while the digits and the data sum come from the rejected line. An earlier record whose digits were kept in the record's own text can also have them overwritten. A rejected line should leave the record exactly as it was. Which lines are accepted, and what accepted lines give, must stay the same.

`read_srecord` reports a malformed line by returning false, but it does not treat the record consistently on the way there. The early returns, for a line too short for its fields or with something other than blanks after them, and for a page or address below zero, happen before anything is stored. After those, the function assigns `r.digits` and lets `hexcodec::check` write straight into `r.data_sum`. Two more returns of false can still follow.

The first of these is in the loop that reads the data pair by pair, when `hexfield::parse2` finds no digit in a pair. The second is after the data, when the checksum field gives a negative value. In both cases `finish` never runs, so `type`, `count`, `page`, `address`, `length`, `checksum` and `expected` keep the values of whatever record was there before. The caller ends up with an object that describes neither line.

Take a record filled from `S104200011CA`: address 0x2000, length 1, digits starting at `11`, data sum 0x11. Now the same object is passed in with `S1051000ABCDZZ`. The count is 5 and the address parses, the four data characters are plain digits, and the checksum field `ZZ` holds no digit. Today the result is false, but `digits` now points at `ABCD` in the rejected line and `data_sum` is 0x78, while `address` is still 0x2000 and `length` is still 1. With the new lines the result is false as well, and all of these fields keep their earlier values.

The case with blanks is worse, because `text` is storage inside the record. Suppose the earlier line is `S1042000 7D4`: its data is not plain, so the byte 0x07 is encoded into `r.text` as `07` and `digits` points there. A following `S1051000 1 2ZZ` encodes `0102` over that buffer before the checksum is looked at. The call then fails, and the data of the earlier record reads as `01`. Restoring `digits` and `data_sum` on failure would not help here, since the characters themselves are gone.

The record reader passes its record to this function and turns the boolean directly into record or not_record, so it adds no protection of its own. Whether any code looks at the record again after a line that is not a record still has to be checked. Even if none does today, a function that fails halfway through its output is easy to misuse, and the mixture looks plausible enough to go unnoticed.

The cause is that the record doubles as scratch space, and that `finish` depends on this: its comment says that `digits` and `data_sum` are set already, and it reads `r.data_sum` back for the expected checksum. So I want the fields collected in a small local struct, `Fields`, holding the count, page, address, checksum, digits pointer and data sum. `finish` then takes that struct and assigns every member of the record apart from `text`. With that shape a reader cannot store half a record by accident, because it has no reason to touch `r` before the end.

The other half is the order of the checks. I read the checksum field together with the page and address and reject all three in one condition. Its position is known as soon as the count is accepted, and the length test above guarantees that the two characters exist, so nothing is read that was not available before. `fields_end - 2` is the same offset as the present `2 + 2 * ll`. After that condition, the only thing that can still fail is a data pair, and the loop over the pairs writes to the local `bytes` array, not to the record.

Encoding into `r.text` therefore happens only once every field has been read successfully, and `finish` follows directly. The encoded digits have to live in the record, because `digits` must remain usable after the function returns, so a local buffer could not replace `text`. Building a complete second `SRecord` and copying it over on success would also protect the old one, but it would copy the whole text buffer for each line, and `digits` would need redirecting whenever it pointed into the temporary's text. Collecting a few fields avoids both.

Moving the checksum test ahead of the data does not change any verdict. Both tests lead to the same false, so a line with a bad data pair and a bad checksum is rejected either way. For `S1051000ABCD72` the present and the new lines both give address 0x1000, length 2, data sum 0x78, and 0x72 for `checksum` and `expected`. An accepted line with blanks in its data still gets its bytes encoded into `text`, with the sum reduced modulo 256.

`read_plain_srecord` does not have the problem: it stores into the record only after the run of digits has passed its check. It does call `finish`, though, so it has to fill a `Fields` too. The arithmetic stays the same: the sum over the whole run, minus the count, page, the two address bytes and the checksum, modulo 256. I give the subtracted part a name, `others`, because the expression becomes long with the `f.` prefixes. The function still returns `fields_end`.

Two comments need attention. The one above `finish` becomes false, as the digits and sum are no longer set in advance, so it now says that everything except `text` is assigned there. The new struct gets a short explanation of why the fields are held apart from the record, so that nobody later shortens the code by writing to `r` directly.

A test should fill a record from a good line, pass the same object with a rejected one, and compare every field as well as the characters behind `digits`. It needs a bad checksum after plain data, a bad checksum after data with blanks, and a bad data pair such as `S1051000ABZZ00`. At least one earlier record should keep its digits in `text`, since that is the only arrangement that exposes the overwritten buffer.

@@ -18,16 +18,29 @@
     return has_page(type) ? 4 : 3;
 }
 
-// Sets what every record gets from its fields; `digits` and `data_sum` are set already.
-void finish(SRecord& r, int type, int ll, int page, int address, int check) {
+// The fields of a line while it is being read. They are kept apart from the caller's record,
+// which may still hold an earlier line's and must stay whole when this line is rejected.
+struct Fields {
+    int ll = 0;
+    int page = 0;
+    int address = 0;
+    int check = 0;
+    const char* digits = "";
+    unsigned data_sum = 0;
+};
+
+// Sets everything in the record but `text`, once all fields of its line are known to be good.
+void finish(SRecord& r, int type, const Fields& f) {
     const unsigned sum =
-        static_cast<unsigned>(ll + page + (address >> 8) + (address & 0xFF)) + r.data_sum;
+        static_cast<unsigned>(f.ll + f.page + (f.address >> 8) + (f.address & 0xFF)) + f.data_sum;
     r.type = type;
-    r.count = static_cast<std::uint8_t>(ll);
-    r.page = static_cast<std::uint8_t>(page);
-    r.address = static_cast<std::uint16_t>(address);
-    r.length = ll - head_bytes(type);
-    r.checksum = static_cast<unsigned>(check);
+    r.count = static_cast<std::uint8_t>(f.ll);
+    r.page = static_cast<std::uint8_t>(f.page);
+    r.address = static_cast<std::uint16_t>(f.address);
+    r.length = f.ll - head_bytes(type);
+    r.digits = f.digits;
+    r.data_sum = f.data_sum;
+    r.checksum = static_cast<unsigned>(f.check);
     r.expected = 0xFF - (sum & 0xFF);
 }
 
@@ -48,39 +61,37 @@
     if (ll < head || line.size() < fields_end) return false;
     if (line.size() > fields_end && !only_blanks(line.substr(fields_end))) return false;
 
-    int page = 0;
-    int address;
-    const char* d;
+    Fields f;
+    f.ll = ll;
     if (has_page(type)) {
-        page = hexfield::parse2(p + 4);
-        address = hexfield::parse4(p + 6);
-        d = p + 10;
+        f.page = hexfield::parse2(p + 4);
+        f.address = hexfield::parse4(p + 6);
+        f.digits = p + 10;
     } else {
-        address = hexfield::parse4(p + 4);
-        d = p + 8;
+        f.address = hexfield::parse4(p + 4);
+        f.digits = p + 8;
     }
-    if (page < 0 || address < 0) return false;
+    f.check = hexfield::parse2(p + fields_end - 2);
+    if (f.page < 0 || f.address < 0 || f.check < 0) return false;
 
     const int n = ll - head;
-    r.digits = d;
-    if (!hexcodec::check(d, static_cast<std::size_t>(n), r.data_sum)) {
+    if (!hexcodec::check(f.digits, static_cast<std::size_t>(n), f.data_sum)) {
         // Blanks or stray characters: each field is read as formatted input reads it, and
         // the bytes are kept as plain digits.
         std::uint8_t bytes[0xFF];
         unsigned sum = 0;
         for (int i = 0; i < n; ++i) {
-            const int v = hexfield::parse2(d + 2 * i);
+            const int v = hexfield::parse2(f.digits + 2 * i);
             if (v < 0) return false;
             bytes[i] = static_cast<std::uint8_t>(v);
             sum += static_cast<unsigned>(v);
         }
+        // No field can fail any more: the text of an earlier record may be overwritten.
         hexcodec::encode(bytes, static_cast<std::size_t>(n), r.text);
-        r.digits = r.text;
-        r.data_sum = sum & 0xFF;
+        f.digits = r.text;
+        f.data_sum = sum & 0xFF;
     }
-    const int check = hexfield::parse2(p + 2 + 2 * ll);
-    if (check < 0) return false;
-    finish(r, type, ll, page, address, check);
+    finish(r, type, f);
     return true;
 }
 
@@ -103,13 +114,15 @@
     if (!run.check(fields_end - 2, sum)) return 0;
 
     const bool paged = has_page(static_cast<int>(type));
-    const int page = paged ? static_cast<int>(head >> 16 & 0xFF) : 0;
-    const auto address = static_cast<int>((paged ? head : head >> 8) & 0xFFFF);
-    const int check = value2(p + fields_end - 2);
-    r.digits = p + 2 + 2 * address_bytes;
-    r.data_sum =
-        (sum - static_cast<unsigned>(ll + page + (address >> 8) + (address & 0xFF) + check)) & 0xFF;
-    finish(r, static_cast<int>(type), ll, page, address, check);
+    Fields f;
+    f.ll = ll;
+    f.page = paged ? static_cast<int>(head >> 16 & 0xFF) : 0;
+    f.address = static_cast<int>((paged ? head : head >> 8) & 0xFFFF);
+    f.check = value2(p + fields_end - 2);
+    f.digits = p + 2 + 2 * address_bytes;
+    const int others = f.ll + f.page + (f.address >> 8) + (f.address & 0xFF) + f.check;
+    f.data_sum = (sum - static_cast<unsigned>(others)) & 0xFF;
+    finish(r, static_cast<int>(type), f);
     return fields_end;
 }
 
